A plug-in that builds on another plug-in has no way to say so in its resource text. It registers even when the other one is absent or stores an older data version, and the mistake surfaces later, far from its cause. Let the [plugin] section hold lines of the form "requires = <plug-in id>", optionally followed by a minimum data version. Registration should fail before anything of the plug-in is registered, with a message naming each unmet requirement. A requirement on id 0 or on the plug-in itself is an error. Plug-ins without such lines register as before.

The [plugin] section of a plug-in's resource text understands two keys today, id and dataversion. SplitResources compares the key with those two names, and a line with any other key falls through without effect. A plug-in author who writes "requires = 0x91000" therefore gets neither a check nor a complaint. RegisterPlugin goes straight from reading the resources to SetPluginID and the registration steps after it.

This matters because plug-ins share the host's registries. A class definition can name a parent class, and the ClassRegistry header says that resolving a class fails when an ancestor is unknown. If the ancestor belongs to a plug-in that is not registered, the dependent plug-in probably registers cleanly and its objects fail to build afterwards. The user then sees a missing feature instead of a message about a missing plug-in.

The information needed for a check already exists. Host::PluginVersions maps each loaded plug-in's id to its data version, and Host.h documents that version as major times 100 plus minor. A requirement is then an id and, optionally, the lowest acceptable number in the same encoding. I keep that encoding in the resource text, because dataversion is read as a plain integer too, and a second notation such as 1.2 would invite mistakes.

I put the declaration in the resource text and not in IPlugIn. A new virtual function there would change an interface that every plug-in library is built against, while an optional key leaves existing plug-ins alone. Inferring dependencies from parent classes in the [classes] section is another possibility. It would miss a plug-in that only uses another one's services, and it could not express a minimum data version.

Parsing belongs in the existing try block, so a number that std::stoul or std::stol rejects gives the same "bad plug-in resource line" message as a bad id. Both calls use base 0, as the neighbouring keys do, so 0x91000 and its decimal form mean the same plug-in. The same base makes a leading zero octal, so an author should write 102 and not 0102. The fourth word is the minimum version, except when it begins with '#'. An id line tolerates trailing words today, and I do not want a trailing comment on a requires line to be taken for a broken version.

The section may hold several requires lines, so the requirements go into a vector in Resources, in the order they are written. Validating an id against the plug-in's own id has to wait until all lines are read, because a requires line may come before the id line. I do this at the end of SplitResources, after the test for a missing id. Id 0 can never name a valid plug-in, since that same test treats 0 as no id. A plug-in that requires itself would be refused on its first registration, yet could pass if its id were already recorded from an earlier one. Rejecting it outright makes the answer independent of history.

The comparison with the registered plug-ins is a separate function, CheckRequirements. It needs host state, whereas SplitResources only turns text into values, and I want to keep that division. A requirement is met when the id is found and either no minimum is given or the registered version is at least the minimum, so an equal version is enough. The loop does not stop at the first failure. It collects all unmet requirements into one message, so that an author with two plug-ins missing learns of both in one attempt.

The place of the call in RegisterPlugin is important. It comes before SetPluginID and RegisterImplementations, so a refused plug-in leaves none of its implementations or classes behind in the host. A caller can then register the missing plug-in and try the refused one again. Requirements also fix an order, since the required plug-in has to be registered first. I do not queue refused plug-ins for a later retry, because RegisterPlugin answers true or false at once and its callers rely on that answer.

Take a plug-in with "id = 0x90000" and "requires = 0x91000 102", while 0x91000 is registered with data version 100. Under the present lines the requires line matches neither key, and registration continues with SetPluginID. Under the new lines the requirement becomes id 0x91000 with minimum 102. Since 100 is below 102, RegisterPlugin returns false with "plug-in 0x90000 requires plug-in 0x91000 at data version 102 or later (registered at 100)". With 102 or 110 registered, it goes on as it does now.

For a second example, let the same plug-in have only "requires = 0x92000", with no such plug-in registered. Today this also goes through unnoticed. Afterwards the message is "plug-in 0x90000 requires plug-in 0x92000 (not registered)". If both lines are present and both fail, the two parts are joined by "and" in the order of the lines. The ids are printed in hexadecimal, because that is how an author is likely to have written them and can search for them.

Existing callers should notice nothing. The command-line session gives up when LoadPlugin fails and passes the error on, so the new message reaches its user through the path that is already there. The fuzz harness aborts when RegisterPlugin fails, which stays harmless as long as the plug-in it links has no requires line. That is probably so, because the key has had no meaning until now, but it is worth a search through the resource files. One limit remains: a requires line with fewer than three words is still skipped, like any other short line in this section.

Tests should register a small plug-in whose resource file holds the lines in question. They should pin down an absent requirement, a version just below the minimum, one equal to it, and two unmet requirements named in one message. Further cases are a requirement on id 0, one on the plug-in's own id written before the id line, a version that is not a number, and a trailing comment. After a refusal, a test should also confirm that RegisterImplementations was not called and that a second attempt succeeds once the required plug-in is registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless application, whose instance becomes current when built. It holds the
  * preferences workspace, the session object and the open documents. It loads plug-ins and
- * registers them from the resource text embedded in their files, and it starts and shuts down the
+ * registers them from the resource text embedded in their files, refusing a plug-in whose required
+ * plug-ins are not registered yet or are too old, and it starts and shuts down the
  * startup services. Documents are created, opened, saved and closed here, and signals go to
  * responders around each step. The front document and the text selection are kept in step as
  * documents close. NewDocument and Open call Start themselves. The destructor closes every
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so the application built last is the
@@ -63,7 +65,22 @@
   return true;
 }
 
+// Another plug-in that must be registered before the one whose resources name it.
+struct Requirement {
+  uint32_t id = 0;
+  // The lowest data version that will do, as major * 100 + minor; 0 when any will do.
+  int32 dataVersion = 0;
+};
+
+// A plug-in id as messages show it.
+std::string HexId(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
 struct Resources {
+  std::vector<Requirement> requirements;
   std::string classes, strings;
   uint32_t id = 0;
   int32 dataVersion = 0;
@@ -92,6 +109,16 @@
         // 30208 give the same id.
         if (key == "id") out->id = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
         else if (key == "dataversion") out->dataVersion = static_cast<int32>(std::stol(value, nullptr, 0));
+        else if (key == "requires") {
+          // One line per required plug-in: requires = 0x7600 102. The fourth word, the lowest data
+          // version, may be left out; a comment may stand in its place.
+          Requirement need;
+          need.id = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
+          std::string version;
+          if (words >> version && version[0] != '#')
+            need.dataVersion = static_cast<int32>(std::stol(version, nullptr, 0));
+          out->requirements.push_back(need);
+        }
       } catch (...) {
         *error = "bad plug-in resource line: " + line;
         return false;
@@ -103,7 +130,33 @@
     *error = "plug-in resources name no plug-in id";
     return false;
   }
-  return true;
+  // Checked once all lines are read, because a requires line may come before the id line.
+  for (const Requirement& need : out->requirements) {
+    if (need.id == 0 || need.id == out->id) {
+      *error = "plug-in " + HexId(out->id) + " cannot require plug-in " + HexId(need.id);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every required plug-in is registered with a data version that will do. The message names
+// each one that is not, so that a single attempt tells all that is missing.
+bool CheckRequirements(const Resources& res, std::string* error) {
+  const auto& registered = Host::Get().PluginVersions();
+  std::string unmet;
+  for (const Requirement& need : res.requirements) {
+    auto it = registered.find(PluginID{need.id});
+    const bool found = it != registered.end();
+    if (found && (need.dataVersion == 0 || it->second >= need.dataVersion)) continue;
+    unmet += (unmet.empty() ? " requires plug-in " : " and plug-in ") + HexId(need.id);
+    if (need.dataVersion != 0) unmet += " at data version " + std::to_string(need.dataVersion) + " or later";
+    if (found) unmet += " (registered at " + std::to_string(it->second) + ")";
+    else unmet += " (not registered)";
+  }
+  if (unmet.empty()) return true;
+  *error = "plug-in " + HexId(res.id) + unmet;
+  return false;
 }
 }  // namespace
 
@@ -190,6 +243,9 @@
   Resources res;
   if (!ReadResourceText(plugin->GetResourceFile().GetPath(), &text, error) || !SplitResources(text, &res, error))
     return false;
+  // Requirements are checked before anything is registered, so a refused plug-in leaves nothing
+  // behind and can be registered again once the plug-ins it requires are there.
+  if (!CheckRequirements(res, error)) return false;
   // The id comes from the resources and the implementations are registered under it. Services are
   // rescanned only after the classes, strings and data version are in place, so the rescan sees
   // the new class definitions.
